When a check in the line tail tests fails, the output rarely says why. Most reads throw their result away, so a file that could not be read looks the same as lines that were lost, and the system's error text never reaches the log. Checks on a flag or on the start of an oversized line report little beyond true or false. Each check's failure should show how the latest read ended, where the reader stands in the file and what it has gathered so far, in readable form. What the tests verify must stay the same.

These tests drive read_new_lines through a small Reader, which keeps a TailPosition, the finished lines and the heads of oversized lines. Its read method hands back the TailRead, but most tests call r.read(file) as a bare statement and drop that value. TailRead carries restarted, more, stopped and error, and error is the system's text when the file cannot be read. So the one field that would explain a failed read is lost before any check runs.

The partial line test shows the cost. It writes "one\r\ntw", reads, and compares r.lines with a list holding "one". Suppose the read fails because the file cannot be opened. Today the failure shows an empty list against {"one"}, which is exactly what a bug in the line splitting would show. The person reading the log has to rerun the test with extra output to tell the two apart.

The boolean checks say even less. EXPECT_TRUE(r.read(file).restarted) prints the expression and that it was false, with no device, inode or offset, although these are the fields of TailPosition most likely to explain why a replaced file was not noticed. The starts_with check on again.long_heads[0] likewise reports false without the head it looked at, and the ASSERT_EQ before it gives only a count.

I want the Reader itself to be the diagnostic. It keeps the latest TailRead in last, counts its calls in reads, and gets a stream operator, so that a check ends in << r. GoogleTest evaluates the streamed part only when the check fails, and by then the condition has already been evaluated. That order matters for checks that call r.read(file) inside the macro: the message describes the read that has just failed the check, not the one before it.

SCOPED_TRACE is the obvious alternative, but it builds its message where it is declared. A single trace at the top of a test would describe a Reader that has not read anything yet, and a fresh trace after every read would clutter the tests. Asserting inside read that error is empty does not suit either, because the unreadable file test uses the same method and expects an error. Printing the state leaves each test to decide what counts as wrong.

I also record the file's size right after each read. The offset means little alone, but next to the size it shows whether text is still waiting or was never there. The append_text and write_text helpers do not check their streams, so a short write would otherwise look like a reader fault. I use the std::error_code overload of fs::file_size, because the missing path must not throw from a helper that only serves messages. An unknown size is stored as 0, and the error text printed with it tells a missing file from an empty one.

The gathered texts need some care. One of these tests is about dropping a carriage return, and a raw one in a log can hide the text before it. I therefore pass each text through testing::PrintToString, which quotes and escapes it. If the carriage return were kept by mistake, the message would list a text of 4 bytes shown as "one\r", where the correct line is 3 bytes and shown as "one".

Oversized lines call for a limit on what is shown. The test's big line has 5000 x characters, and a head can be long too, so I print each text's full size but only its first 40 bytes. The prefix that the test looks for, from the opening brace to the closing quote of file-history-snapshot, is 31 bytes, so it fits whole. With a correct head, the message shows that prefix, a comma and eight x characters.

For a concrete picture, take a failure right after the first read of "one\r\ntw". The file is 7 bytes long, and the header describes offset as reaching the end of the last complete line, so it should be 5. The message then says it is after read 1 of a file now 7 bytes long, gives the three flags and an empty error, the position with offset 5, one line of 3 bytes, and no long heads. If the file could not be opened instead, the same message carries the system's text in error and no lines at all.

The oversized test builds a second reader with Reader again{r.position, {}, {}}, and that must go on compiling and passing over only the position. So the new members go after long_heads and have default member initializers. The second reader therefore starts with its own read count of 0 and a default TailRead, and its checks must stream again, not r. The one check there on r.lines keeps r, since it concerns the first reader's state.

Nothing that is verified changes: every comparison keeps its operands, and read still returns the TailRead by value, so .restarted and .error work on the call as before. The new code runs in a passing test only as far as the copy of the result, the counter and the size query. I do not add a test for the message text itself, because it is meant for people and pinning its wording would make it awkward to improve. What is worth checking by hand is a deliberately wrong expectation in one test, to see that the message reads well.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "program_fixture.h"
@@ -16,18 +19,52 @@
 
 namespace {
 
+// The most of one gathered text that a failure message shows.
+constexpr std::size_t kShownBytes = 40;
+
 struct Reader {
   TailPosition position;
   std::vector<std::string> lines;
   std::vector<std::string> long_heads;
+  // Kept for failure messages only: the latest read's result, the number of reads, and the file's
+  // size right after the latest one (0 when it cannot be told).
+  TailRead last{};
+  int reads = 0;
+  std::uintmax_t size_on_disk = 0;
   // The callbacks copy each view into a string, so the lists own their text after the call
   // returns.
   TailRead read(const fs::path& file, TailLimits limits = {}) {
-    return read_new_lines(
+    last = read_new_lines(
         file, position, [&](std::string_view l) { lines.emplace_back(l); },
         [&](std::string_view h) { long_heads.emplace_back(h); }, limits);
+    ++reads;
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(file, failed);
+    size_on_disk = failed ? 0 : size;
+    return last;
   }
 };
+
+// Each text's size and first bytes, escaped so that a stray carriage return can be seen.
+void print_texts(std::ostream& out, const char* name, const std::vector<std::string>& texts) {
+  out << "\n  " << name << ": " << texts.size();
+  for (const std::string& text : texts)
+    out << "\n    " << text.size() << " bytes: "
+        << testing::PrintToString(text.substr(0, kShownBytes));
+}
+
+// Streamed into a check, so that its failure shows how the latest read ended and what the Reader
+// holds by then.
+std::ostream& operator<<(std::ostream& out, const Reader& r) {
+  out << std::boolalpha << "after read " << r.reads << " of a file now " << r.size_on_disk
+      << " bytes long\n  result: restarted " << r.last.restarted << ", more " << r.last.more
+      << ", stopped " << r.last.stopped << ", error " << testing::PrintToString(r.last.error)
+      << "\n  position: device " << r.position.device << ", inode " << r.position.inode
+      << ", offset " << r.position.offset << ", in_long_line " << r.position.in_long_line;
+  print_texts(out, "lines", r.lines);
+  print_texts(out, "long_heads", r.long_heads);
+  return out << std::noboolalpha;
+}
 
 }  // namespace
 
@@ -38,12 +75,12 @@
   Reader r;
   r.read(file);
   // The unfinished "tw" is held back, and the carriage return before the newline is dropped.
-  EXPECT_EQ(r.lines, std::vector<std::string>{"one"});
+  EXPECT_EQ(r.lines, std::vector<std::string>{"one"}) << r;
   lv::test::append_text(file, "o\n\nthree\n");
   r.read(file);
   // The "o" completes "two"; the empty line after it is not passed on.
-  EXPECT_EQ(r.lines, (std::vector<std::string>{"one", "two", "three"}));
-  EXPECT_EQ(r.position.offset, fs::file_size(file));
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"one", "two", "three"})) << r;
+  EXPECT_EQ(r.position.offset, fs::file_size(file)) << r;
 }
 
 TEST(LineTail, LinesSpanningChunksArriveWhole) {
@@ -53,7 +90,7 @@
   Reader r;
   // With 4-byte chunks the first line reaches its newline only in the third chunk.
   r.read(file, {.max_line = 64, .chunk = 4, .budget = 1u << 20});
-  EXPECT_EQ(r.lines, (std::vector<std::string>{"abcdefghij", "klmnopqrstuvwxyz", "0123"}));
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"abcdefghij", "klmnopqrstuvwxyz", "0123"})) << r;
 }
 
 TEST(LineTail, ReplacedOrShortenedFileStartsOver) {
@@ -61,19 +98,19 @@
   const fs::path file = t.path / "s.jsonl";
   lv::test::write_text(file, "a\nb\n");
   Reader r;
-  EXPECT_FALSE(r.read(file).restarted);
+  EXPECT_FALSE(r.read(file).restarted) << r;
   lv::test::write_text(t.path / "new", "c\n");
   fs::rename(t.path / "new", file);
-  EXPECT_TRUE(r.read(file).restarted);
+  EXPECT_TRUE(r.read(file).restarted) << r;
   // The call that notices the replacement delivers nothing; "c" comes with the next one.
-  EXPECT_EQ(r.lines, (std::vector<std::string>{"a", "b"}));
-  EXPECT_FALSE(r.read(file).restarted);
-  EXPECT_EQ(r.lines, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"a", "b"})) << r;
+  EXPECT_FALSE(r.read(file).restarted) << r;
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"a", "b", "c"})) << r;
   fs::resize_file(file, 0);
   lv::test::append_text(file, "");
   // The kept offset was 2, past the end of the emptied file.
-  EXPECT_TRUE(r.read(file).restarted);
-  EXPECT_EQ(r.position.offset, 0u);
+  EXPECT_TRUE(r.read(file).restarted) << r;
+  EXPECT_EQ(r.position.offset, 0u) << r;
 }
 
 TEST(LineTail, OversizedLineIsPassedByWithItsHead) {
@@ -84,20 +121,20 @@
   Reader r;
   const TailLimits limits{.max_line = 1000, .chunk = 512, .budget = 1u << 20};
   r.read(file, limits);
-  EXPECT_TRUE(r.position.in_long_line);
+  EXPECT_TRUE(r.position.in_long_line) << r;
   // The rest arrives later; the line is reported once, by its first bytes, and memory never held it.
   lv::test::append_text(file, big.substr(3000) + "\nlast\n");
   // Only the position passes to the second reader, so it alone must be enough to report the head
   // later.
   Reader again{r.position, {}, {}};
   again.read(file, limits);
-  EXPECT_EQ(r.lines, std::vector<std::string>{"first"});
-  EXPECT_EQ(again.lines, std::vector<std::string>{"last"});
-  ASSERT_EQ(again.long_heads.size(), 1u);
-  EXPECT_TRUE(again.long_heads[0].starts_with("{\"type\":\"file-history-snapshot\""));
+  EXPECT_EQ(r.lines, std::vector<std::string>{"first"}) << r;
+  EXPECT_EQ(again.lines, std::vector<std::string>{"last"}) << again;
+  ASSERT_EQ(again.long_heads.size(), 1u) << again;
+  EXPECT_TRUE(again.long_heads[0].starts_with("{\"type\":\"file-history-snapshot\"")) << again;
 }
 
 TEST(LineTail, UnreadableFileSaysWhy) {
   Reader r;
-  EXPECT_FALSE(r.read("/nonexistent/s.jsonl").error.empty());
+  EXPECT_FALSE(r.read("/nonexistent/s.jsonl").error.empty()) << r;
 }
